The consumer ledger window does not say which ledger its grid holds. Once the start year, start month or customer box is retyped without Enter, the old lines stay, yet the Excel export heads them with the new box texts beside the old name. After a deletion, the ledger is rebuilt from the boxes, but the name label can still show the previous customer.

The window should state the customer and period of the ledger on display and show clearly when those boxes have changed since. The export should carry the displayed ledger's conditions, and the name should follow a rebuild.

The grid and the upper boxes are only in step at the moment `ShowList` runs. `ShowList` reads the texts of the `Customer`, `Year` and `Month` boxes, passes them to the rules and lays out the lines, and after that nothing remembers what those texts were. The boxes stay editable, so the lines in the grid and the texts above them can drift apart without any sign of it.

`ListToExcel` is where the drift does harm. It checks only that the grid has a row, and then composes both captions from the boxes as they stand at the click. The workbook therefore gets the lines of one ledger under the heading of whatever is typed at that moment. A printed ledger with the wrong customer or start month on it is worse than no export, because nobody can tell from the sheet that it is wrong.

Take a ledger built for customer 12 from year 2011 and month 4. The user then types 15 into the customer box, does not press Enter, and clicks Excel. The present lines pass "15 : " followed by customer 12's name, because `sNamae_` is given a name only in the Enter action, together with "2011/4以降". The lines below that heading belong to customer 12. With the new lines, the first caption is "12 : " with customer 12's name, and the second is still "2011/4以降".

The deletion path has a related fault. In the `Deleted` case, `afterDeletion` calls `MakeTempD` and `ShowList`, which both read the customer box, but it leaves `sNamae_` alone. If 15 is typed without Enter and a deletion goes through, the grid is rebuilt for customer 15 while the label still names customer 12. The Enter action sets the name before the rebuild, so the deletion case should do the same with `rules_.DealName`.

The remedy is to record the conditions at the one place where lines enter the grid, which is `ShowList`. I take the three box texts and the name into a small `ShownLedger` value, give the rules exactly those texts, and keep the value once `ShowLines` has returned. If the rules throw a database error, the earlier lines are still in the grid and the earlier conditions are still recorded, so the two continue to match.

Clearing the grid whenever a box changes would be simpler, but I reject it. A user who is typing the next customer's code may still want to read or export the current ledger, and one stray keystroke would throw it away. Rebuilding on every keystroke is no better, because `MakeTempD` refills a work table in a transaction, and half-typed codes would each trigger a refill.

Reading the conditions back from the rules is not enough either. `RepoDaichouRules` offers `shownDeal`, the customer of the ledger last shown, but it has no counterpart for the start year and month or for the name. Its customer is also a number, whereas the captions use the text of the box.

Recording the conditions fixes the export, but the user at the screen needs to see the mismatch as well. So the window gets one line of text above the grid, `LedgerLine`, a local `QLabel` subclass that both holds the `ShownLedger` and displays it. It listens to `textChanged` of the three boxes. While they match, it reads "表示中： " and then the customer and period. Once one of them differs, it starts with "変更前の条件で表示中： " and turns red. Retyping the old text brings the normal form back.

The form's class has no member for this label, and I want to leave its interface as it is. The label is therefore an ordinary child of the form, found by its object name through `LedgerLine::Of`. The cast there from `QLabel` is safe because the constructor makes the only control with that name, as far as I know. I create it after the other controls, because `FocusControl` counts the controls in the order they were made and a label in the middle would shift those after it.

Blank boxes need some care. The rules treat an empty year and month as a start that takes all the customer's data, so the line shows "全期間" in that case instead of a bare "/以降". The export caption keeps its present form for empty boxes, since its wording is not at issue. When the recorded customer is blank, as after a month is deleted with no customer typed, the line stays empty.

The comparison is on the texts, not on the numbers they stand for. If the ledger was built with "4" and the month box now holds "04", the line reports a change although the start month is probably the same. That errs on the harmless side, and it avoids repeating the number parsing of the rules in the form. A customer without any ledger lines is still named, so an empty grid can be told apart from one that has not been asked for.

Three details of the label matter. The marker comes at the front of the text, so a long name that runs past the label's width cannot push it out of view. The text format is plain, because a `QLabel` otherwise guesses whether its text is markup, and a name should appear exactly as `sNamae_` holds it. The colour goes through the palette, and an untouched `QPalette` restores the inherited colour.

`ClrScreen` has to forget the conditions when it removes the rows, otherwise a cleared window would still claim to show a ledger. The order in the Enter action now matters for one more reason: the name has to be set before `ShowList` records it. I extend the comment there to say so. The remark at the top of the file that the window keeps nothing beyond the grid's cells also stops being true and needs correcting.

A test should build a ledger with Enter, change the customer box without Enter, and check through a substituted `exporter` that both captions still describe the lines in the grid. It should do the same for the year and month boxes, and check that the line above the grid switches to its changed form and back. A further case should delete a month after retyping the customer and expect the name label to match the rebuilt ledger. Finally, `init` should leave the line empty. Its place beside the hint text still has to be checked by eye with the real font.

@@ -3,8 +3,9 @@
  * interprets the ledger and one that deletes a month. Enter in the customer box refills the work
  * table and then shows it in the grid; a click in the grid is turned into a target and handed to
  * the matching entry screen. The lower boxes feed the deletions, whose outcome decides whether the
- * ledger is rebuilt or a box is selected for correction. The window itself keeps no ledger data
- * beyond the grid's cells.
+ * ledger is rebuilt or a box is selected for correction. Beyond the grid's cells the window keeps
+ * only the conditions the ledger was built from: a line over the grid shows them, and the export
+ * takes its captions from there, whatever has been typed into the boxes since.
  */
 #include "reports/RepoDaichou_frm.h"
 
@@ -24,6 +25,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -44,6 +47,83 @@
 // 1080 + 5400 + 240 = 6720 twips, where the row of delete boxes starts. The window height is
 // derived from it, so a taller grid moves both.
 constexpr int kLowerTop = kGridTop + kGridHeight + 240;
+
+// Text colour of the line over the grid while the upper boxes differ from the ledger shown.
+const QColor kChangedRed(0xc0, 0x00, 0x00);
+
+const QString kLedgerLineName = QStringLiteral("sHyoji");
+
+// What the lines in the grid were built from: the texts of the upper boxes and the name beside
+// them, as they stood when the lines were shown.
+struct ShownLedger {
+    QString deal, name, year, month;
+
+    // The two captions of the export. With customer 12, year 2011 and month 4 they read "12 : "
+    // plus the name, and "2011/4以降".
+    QString customerText() const { return deal + QStringLiteral(" : ") + name; }
+    QString periodText() const { return year + u'/' + month + QStringLiteral("以降"); }
+};
+
+// The line over the grid that says which ledger is on display. It keeps the conditions of that
+// ledger and watches the three boxes they came from, so that a box retyped without Enter is seen
+// not to belong to the lines below.
+class LedgerLine : public QLabel {
+public:
+    LedgerLine(QWidget* parent, const QLineEdit* deal, const QLineEdit* year, const QLineEdit* month)
+        : QLabel(parent), deal_(deal), year_(year), month_(month)
+    {
+        setObjectName(kLedgerLineName);
+        setGeometry(Px(6720), Px(720), Px(6720), Px(300));
+        // A name is shown as it stands, even where it could be read as markup.
+        setTextFormat(Qt::PlainText);
+        for (const QLineEdit* box : {deal_, year_, month_})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The form's one line, by its object name.
+    static LedgerLine* Of(const QWidget* form)
+    {
+        return static_cast<LedgerLine*>(form->findChild<QLabel*>(kLedgerLineName));
+    }
+
+    const ShownLedger& shown() const { return shown_; }
+    // An empty value stands for a grid without a ledger.
+    void setShown(const ShownLedger& ledger)
+    {
+        shown_ = ledger;
+        refresh();
+    }
+
+private:
+    bool boxesChanged() const
+    {
+        return deal_->text() != shown_.deal || year_->text() != shown_.year || month_->text() != shown_.month;
+    }
+
+    void refresh()
+    {
+        if (shown_.deal.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool changed = boxesChanged();
+        // The marker stands in front, where a long name cannot push it out of the label.
+        const QString marker = changed ? QStringLiteral("変更前の条件で表示中： ") : QStringLiteral("表示中： ");
+        // An empty start takes all the customer's data.
+        const bool wholeLedger = shown_.year.isEmpty() && shown_.month.isEmpty();
+        const QString period = wholeLedger ? QStringLiteral("全期間") : shown_.periodText();
+        setText(marker + shown_.customerText() + QStringLiteral("  ") + period);
+        // A palette without a colour of its own leaves the label with the window's.
+        QPalette colours;
+        if (changed) colours.setColor(QPalette::WindowText, kChangedRed);
+        setPalette(colours);
+    }
+
+    const QLineEdit* deal_;
+    const QLineEdit* year_;
+    const QLineEdit* month_;
+    ShownLedger shown_;
+};
 
 }  // namespace
 
@@ -107,6 +187,9 @@
     resize_.keepFromBottom({command_, siteiCmd_});
     resize_.keepFromBottom({ebox_[DelYear], ebox_[DelMonth], yearLabel});
     resize_.keepFromBottom({explanation});
+    // Made after the other controls, so that their order in FormControls stays as it is. The form
+    // owns the line; LedgerLine::Of finds it again.
+    new LedgerLine(this, ebox_[Customer], ebox_[Year], ebox_[Month]);
 
     keys_ = new EntryKeys(this);
     keys_->attachAll();
@@ -114,7 +197,8 @@
     // Enter in the year and month boxes only moves on.
     keys_->onEnter(ebox_[Customer], [this](QLineEdit* box) {
         sNamae_->setText(rules_.DealName(box->text()));
-        // The order counts: ShowList reads only what MakeTempD has just put into the work table.
+        // The order counts: ShowList reads only what MakeTempD has just put into the work table,
+        // and it keeps the name set above as part of the ledger's conditions.
         MakeTempD();
         ShowList();
         return AfterEnter::Stay;
@@ -138,6 +222,8 @@
     sNamae_->clear();
     // Removing the rows leaves the columns and their headings in place.
     list_->setRowCount(0);
+    // The conditions go with the rows they belong to, which empties the line over the grid.
+    LedgerLine::Of(this)->setShown(ShownLedger());
     SelectText(ebox_[Year]);
 }
 
@@ -161,8 +247,11 @@
 {
     // The opening balance is worked out from the box texts read here, so they should be those
     // MakeTempD was given.
-    ShowLines(list_, RepoDaichouRules::Columns(),
-              rules_.ShowList(ebox_[Customer]->text(), ebox_[Year]->text(), ebox_[Month]->text()));
+    const ShownLedger ledger{ebox_[Customer]->text(), sNamae_->text(), ebox_[Year]->text(), ebox_[Month]->text()};
+    ShowLines(list_, RepoDaichouRules::Columns(), rules_.ShowList(ledger.deal, ledger.year, ledger.month));
+    // Kept only now that the lines are in the grid: after an error in the rules, the old lines
+    // still stand under their own conditions.
+    LedgerLine::Of(this)->setShown(ledger);
 }
 
 void RepoDaichou_frm::List_Click(int row, int column)
@@ -198,10 +287,10 @@
 {
     // Without rows there is no ledger to export.
     if (list_->rowCount() < 1) return;
-    // With customer 12, year 2011 and month 4 in the boxes, the two captions read "12 : " plus the
-    // name shown, and "2011/4以降".
-    exporter(QStringLiteral("消費先台帳"), ebox_[Customer]->text() + QStringLiteral(" : ") + sNamae_->text(),
-             ebox_[Year]->text() + u'/' + ebox_[Month]->text() + QStringLiteral("以降"), list_);
+    // The captions describe the lines in the grid and not the boxes, which may have been retyped
+    // since without Enter.
+    const ShownLedger ledger = LedgerLine::Of(this)->shown();
+    exporter(QStringLiteral("消費先台帳"), ledger.customerText(), ledger.periodText(), list_);
 }
 
 void RepoDaichou_frm::F6_Click(int)
@@ -233,7 +322,9 @@
         ebox_[DelYear]->clear();
         ebox_[DelMonth]->clear();
         // The work table still holds copies of the deleted rows, so it must be refilled before the
-        // grid is shown again.
+        // grid is shown again. The customer box may have been retyped without Enter, so the name
+        // is looked up again for the ledger that now appears.
+        sNamae_->setText(rules_.DealName(ebox_[Customer]->text()));
         MakeTempD();
         ShowList();
         break;
